When a table mapped by an entity is absent from the upgraded schema, the schema test reports each of its mapped columns as missing, which hides the real cause. Report an absent table once, with the entity that maps it, and keep checking the other entities.

The test walks each entity's mapped properties and looks every column up in the server's catalog, and a failure does not stop the loop. That suits a single missing or narrow column. The table name, however, comes straight from `Tabela::NamePg()` and nothing asks whether that table exists. If an upgrade script does not create it, or the name in the `Tabela` attribute is mistyped, every lookup for that entity finds nothing, and the one real fault is spread over as many failures as the entity has mapped columns.

I take `TCidade` as an example, which has six properties, none of them ignored on PostgreSQL, and probably maps the table `cidade`. If that table is absent, the present loop probably reports six missing columns and leaves the reader to work out that they share one cause. With the new check there is one failure, "TCidade: a tabela cidade não existe", and the loop moves on to the next entity. If `cidade` exists and only `nomecidade` is missing, `TabelaExiste` answers true and the column loop runs as it does now.

I ask `information_schema.tables`, restricted to `current_schema()`, through `Valor`, which answers the first column of the first row as text. A `count(*)` always returns a row, so the answer is "1" for a present table and "0" for an absent one. Guessing the cause afterwards, when all the columns turn out missing, would need extra bookkeeping and would still print the column failures first. The query belongs in the fixture, where `Valor` is available and the loop body stays short. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because one run should still cover the remaining entities.

The comparison is exact, so a name mapped as `Cidade` does not match a table stored as `cidade`, and the comment on the helper says so. Skipping the rest of the body for an absent table loses no protection, since the test has already failed for that entity. Two entities that map the same absent table each get their own failure, which is why the message starts with the class name. The comment above the test also has to change, because columns are now reported only for tables that exist.

@@ -63,15 +63,33 @@
             &TTagPedagio::ClasseEstatica(), &TApoliceSeguro::ClasseEstatica()};
 }
 
-class EsquemaEntidades : public BancoAtualizado {};
+class EsquemaEntidades : public BancoAtualizado
+{
+protected:
+    // Whether the current schema has a table of exactly this name. Letter case counts: "Cidade"
+    // does not match a table the catalog stores as "cidade".
+    bool TabelaExiste(const QString &tabela)
+    {
+        const QString quantas = Valor(
+            u"SELECT count(*) FROM information_schema.tables"
+            u" WHERE table_schema = current_schema() AND table_name = '%1'"_s.arg(tabela));
+        return quantas == u"1"_s;
+    }
+};
 
 // Walks each entity's mapped properties and looks every column up in the server's catalog.
-// Failures do not stop the loop, so one run reports all the missing or narrow columns.
+// Failures do not stop the loop, so one run reports all the missing tables and, for the tables
+// that exist, all the missing or narrow columns.
 TEST_F(EsquemaEntidades, ColunasExistemComLarguraSuficiente)
 {
     for (const TqxClasse *classe : EntidadesDeTabela()) {
         // The attribute is used without a null check, so a class in the list must carry Tabela.
         const QString tabela = classe->GetAttribute<Tabela>()->NamePg();
+        // Without the table every column would be reported as missing; one failure says it all.
+        if (!TabelaExiste(tabela)) {
+            ADD_FAILURE() << qPrintable(classe->ClassName()) << ": a tabela " << qPrintable(tabela) << " não existe";
+            continue;
+        }
         int colunas = 0;
         for (const TqxPropriedade *p : classe->Propriedades()) {
             // Properties that are not selected as columns have nothing to match in the table.
